The tests check the methodology's description in detail, but say little about what a new appraisal makes of it. Please cover that side for BuildAllBankReview. A new appraisal should have records of the methodology's classes and its own copies of the pages. Changing a record value or hiding a page in one appraisal must leave the shared methodology as it was. Rebuilt methods should take part as their slots say, and a variant that an appraisal switches off should be passed over by its new objects. The methodology is shared, so a leak would reach later appraisals.

The file's header comment says that the later tests go from description to use, and it names two uses: calling a page's frame routine and making objects whose methods follow the slots of their section. An appraisal takes more than that from its methodology. It starts from the prototype records, it holds pages, and it can switch variants off. I want the tests to follow the methodology into those uses too.

The reason to care is sharing. The header also says that repeated builds return one shared object. If an appraisal worked on the methodology's own page or record instead of a copy, a change made in one appraisal would show up in the next one. A test that only reads the description cannot notice this, because the description is right until some appraisal changes it.

The page list shows the gap well. The present lines build the string `ids` from `methodology->interfaceItems` and compare it with the literal that starts "1 130 131 132". Only the methodology's own list goes through that loop. I need the same string for the pages an appraisal holds, so I move the loop into a small helper, `PageIds`, that takes either list. For the methodology it gives exactly the same string as before, so the literal stays untouched and the existing check loses nothing.

The alternative is to repeat the literal for the appraisal. I decide against it, because moving a page would then mean correcting two strings. The order itself is already pinned for the methodology, so the appraisal's list only has to equal that one. The helper's parameter type names `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly rather than rely on other headers for them.

Equal ids alone would also pass if both lists held the same page objects. For each position I therefore check that the two addresses differ, and that caption, section code and both frame routines agree. I do not compare every field of the page, since the caption, the section code and the routines are enough to show that the copy is the same page and still knows how to make its frame.

Next comes the change that has to stay inside one appraisal. Counting in the literal, id 6 stands at index 21 and id 30 at index 22. The existing check says that `pages[21]` is shown. The page at index 22 is hidden in the methodology, which the new test states again for itself after the change. Hiding page 6 and showing page 30 in the appraisal therefore moves both flags away from their starting values, one in each direction.

With these values the outcome is easy to follow. After the two calls the appraisal's copies read false at index 21 and true at index 22, while the methodology's pages still read true and false. If the pages were shared, both of the last two checks would fail. I also make a second appraisal afterwards and expect its page 6 to be shown, because that is the consequence a user would meet. For an id that no page has I use 2, which does not occur in the literal: the lookup gives null and `SetInterfaceItemShown` answers false.

The records follow the same idea. The methodology keeps two prototype records, and a new appraisal's root and static records are meant to be copies of them. I check the classes of both prototypes and of both of the appraisal's records. Then I write 7 into "Object UID" of the appraisal's root record and expect the prototype to give 1 still. The typed getters return references into the record, so assigning through `GetDword` is a real write. I do not assert what the appraisal's own "Object UID" is at the start, because a document may well be free to number itself.

For the objects, the mark `alwaysTakesPart` says that a method of the slot takes part whenever an object's methods are rebuilt. A freshly made method takes part by default, so looking only at a new object would prove little. The test therefore switches every method off first and then calls `RebuildMethods` with the same section. In a marked slot the method must take part again, and in an unmarked slot it must keep the flag it had, which is false. Both outcomes fit in one comparison of `TakesPart()` with the mark.

There is one trap in that test. Rebuilding makes the methods anew, so a pointer fetched before the call may no longer be valid after it. I fetch each method through `GetMethod` again after the rebuild, and I assert the count first, so a wrong number of methods stops the test before a null pointer is used.

The last case is a variant switched off in the appraisal. A method that gets its slot without having a variant yet takes the first one the document does not disable, and the last one when all are disabled. Take a slot that offers A and then B: with A disabled, a new object's method must hold B. A slot that offers only A has nothing else to give, so its method still holds A, although `IsVariantAllowed` answers false for it. The expected value in the test covers both situations.

I make a second appraisal beside the first and build an object of the same section in it. Its methods must hold the first variant of each slot, which shows that the switch belongs to the appraisal and not to the slot or the variant. At the end of each step the test enables the variant again and expects it to be allowed. This also keeps the sections independent of each other, because slots in different sections probably share method entries and variants.

I prefer walking every section to picking one slot by its code. The rule is general, the loop needs no table, and a slot added later is covered without touching the test. The cost is that a failure needs a label, so the checks in the loops print the section or slot code, and the page checks there print the page id.

None of the new tests has to put anything back. They change only appraisals and objects that live inside the test body, and the checks on the methodology itself would show it if that stopped being true. What remains is the header comment, which should name the new uses next to the frame routines and the slots, so I extend that sentence and leave the rest of the comment as it is.

@@ -3,8 +3,9 @@
  * hand: its identity, its sections with their slots and variants, its texts and its pages. The
  * classes are registered once for the suite, and repeated builds return one shared object, so
  * descriptors can be compared by address and a test that changes shared state has to put it back.
- * The later tests go from description to use: they call a page's frame routine and make objects
- * whose methods must follow the slots of their section.
+ * The later tests go from description to use: they make appraisals that hold records and pages of
+ * their own, call a page's frame routine and make objects whose methods must follow the slots of
+ * their section and the variants their appraisal has switched off.
  */
 #include "program/AllBankReview.h"
 #include "program/AppraisalWindowHooks.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,16 @@
   std::string joined;
   for (const char* text : texts) joined += std::string(text ? text : "-") + "|";
   return joined;
+}
+
+using PageList = std::vector<std::unique_ptr<TKXReviewInterfaceItem>>;
+
+// The ids of the pages in order, each followed by a space. It serves the methodology's own pages
+// and the copies an appraisal holds.
+std::string PageIds(const PageList& pages) {
+  std::string ids;
+  for (const auto& page : pages) ids += std::to_string(page->id) + " ";
+  return ids;
 }
 
 TEST_F(AllBankReviewTest, IsBuiltOnceAndRegisteredByItsCode) {
@@ -55,6 +68,22 @@
   EXPECT_EQ(methodology->rootPrototype->GetDword("Object UID"), 1u);
   EXPECT_NE(methodology->prepareData, nullptr);
   EXPECT_EQ(methodology->windowBuilder, &CreateAppraisalWindow);
+}
+
+// A new appraisal starts from copies of the two prototype records, so what it writes into its own
+// must not reach the prototypes.
+TEST_F(AllBankReviewTest, ANewAppraisalHasItsOwnRecordsOfTheMethodologysClasses) {
+  TKXMReview* methodology = BuildAllBankReview();
+  ASSERT_TRUE(methodology->rootPrototype);
+  ASSERT_TRUE(methodology->staticPrototype);
+  EXPECT_EQ(methodology->rootPrototype->GetDataClass(), &DC_REVIEW_DATA);
+  EXPECT_EQ(methodology->staticPrototype->GetDataClass(), &DC_STATIC_DATA_ALL_BANK);
+  TKXReview document(methodology);
+  EXPECT_EQ(document.GetMethodology(), methodology);
+  EXPECT_EQ(document.GetRootData().GetDataClass(), &DC_REVIEW_DATA);
+  EXPECT_EQ(document.GetStaticData().GetDataClass(), &DC_STATIC_DATA_ALL_BANK);
+  document.GetRootData().GetDword("Object UID") = 7u;
+  EXPECT_EQ(methodology->rootPrototype->GetDword("Object UID"), 1u);
 }
 
 // The methodology's check is the general appraisal check: a new, empty appraisal is far from
@@ -146,8 +175,7 @@
 
 TEST_F(AllBankReviewTest, HasItsTwentyFourPagesInOrder) {
   TKXMReview* methodology = BuildAllBankReview();
-  std::string ids;
-  for (const auto& page : methodology->interfaceItems) ids += std::to_string(page->id) + " ";
+  const std::string ids = PageIds(methodology->interfaceItems);
   // The checks after this one use positions, not ids: pages[8] is the page with id 19 and
   // pages[16] the one with id 8. Moving a page therefore shifts them as well.
   EXPECT_EQ(ids, "1 130 131 132 3 23 4 10 19 22 15 16 7 14 17 129 8 18 33 32 9 6 30 11 ");
@@ -163,6 +191,37 @@
   EXPECT_STREQ(pages[18]->checkBoxPath.c_str(), "Rent Roll.IsUsed");
   EXPECT_FALSE(pages[22]->shown);
   EXPECT_TRUE(pages[21]->shown && pages[21]->available && pages[21]->scrolling && !pages[21]->hasCheckBox);
+}
+
+// An appraisal shows and hides pages for itself. The methodology, from which later appraisals
+// start, has to keep its own settings.
+TEST_F(AllBankReviewTest, ANewAppraisalHoldsItsOwnCopiesOfThePages) {
+  TKXMReview* methodology = BuildAllBankReview();
+  TKXReview document(methodology);
+  const PageList& pages = methodology->interfaceItems;
+  const PageList& copies = document.InterfaceItems();
+  ASSERT_EQ(PageIds(copies), PageIds(pages));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(copies[i].get(), pages[i].get()) << pages[i]->id;
+    EXPECT_STREQ(copies[i]->caption.c_str(), pages[i]->caption.c_str()) << pages[i]->id;
+    EXPECT_STREQ(copies[i]->sectionCode.c_str(), pages[i]->sectionCode.c_str()) << pages[i]->id;
+    EXPECT_TRUE(copies[i]->dataFrame == pages[i]->dataFrame) << pages[i]->id;
+    EXPECT_TRUE(copies[i]->pageFrame == pages[i]->pageFrame) << pages[i]->id;
+  }
+  // Ids 6 and 30 stand at 21 and 22; the methodology shows the first and hides the second.
+  EXPECT_EQ(document.FindInterfaceItem(6), copies[21].get());
+  EXPECT_TRUE(document.SetInterfaceItemShown(6, false));
+  EXPECT_TRUE(document.SetInterfaceItemShown(30, true));
+  EXPECT_FALSE(copies[21]->shown);
+  EXPECT_TRUE(copies[22]->shown);
+  EXPECT_TRUE(pages[21]->shown);
+  EXPECT_FALSE(pages[22]->shown);
+  TKXReview later(methodology);
+  ASSERT_NE(later.FindInterfaceItem(6), nullptr);
+  EXPECT_TRUE(later.FindInterfaceItem(6)->shown);
+  // No page has the id 2.
+  EXPECT_EQ(document.FindInterfaceItem(2), nullptr);
+  EXPECT_FALSE(document.SetInterfaceItemShown(2, true));
 }
 
 // A made-up address that is only compared in this test, so no real control has to exist.
@@ -203,4 +262,45 @@
   }
 }
 
+// New methods take part anyway, so they are switched off first: making them anew must bring back
+// those of the slots marked alwaysTakesPart and leave the others off.
+TEST_F(AllBankReviewTest, RebuiltMethodsTakePartAsTheirSlotsSay) {
+  TKXReview document(BuildAllBankReview());
+  for (TKXMSection* section : BuildAllBankReview()->sections) {
+    TKXObject object(&document, section);
+    for (std::uint16_t i = 0; i < object.MethodCount(); ++i) object.GetMethod(i)->SetTakesPart(false);
+    object.RebuildMethods(section);
+    ASSERT_EQ(object.MethodCount(), section->methodDescs.size()) << section->code;
+    for (std::uint16_t i = 0; i < object.MethodCount(); ++i) {
+      TKXMethodDesc* slot = section->methodDescs[i];
+      EXPECT_EQ(object.GetMethod(i)->TakesPart(), slot->alwaysTakesPart != 0) << slot->code;
+    }
+  }
+}
+
+// With its first variant switched off a slot gives new objects its second; a slot with a single
+// variant has no other to give. Another appraisal of the methodology is not affected.
+TEST_F(AllBankReviewTest, NewObjectsPassOverAVariantTheirAppraisalSwitchesOff) {
+  TKXReview document(BuildAllBankReview());
+  TKXReview other(BuildAllBankReview());
+  for (TKXMSection* section : BuildAllBankReview()->sections) {
+    for (TKXMethodDesc* slot : section->methodDescs) document.DisableVariant(slot->variants.front(), slot->method);
+    TKXObject object(&document, section);
+    TKXObject unaffected(&other, section);
+    ASSERT_EQ(object.MethodCount(), section->methodDescs.size()) << section->code;
+    ASSERT_EQ(unaffected.MethodCount(), section->methodDescs.size()) << section->code;
+    for (std::uint16_t i = 0; i < object.MethodCount(); ++i) {
+      TKXMethodDesc* slot = section->methodDescs[i];
+      TKXMVariant* first = slot->variants.front();
+      TKXMVariant* expected = slot->variants.size() > 1 ? slot->variants[1] : first;
+      EXPECT_EQ(object.GetMethod(i)->GetVariant(), expected) << slot->code;
+      EXPECT_FALSE(object.GetMethod(i)->IsVariantAllowed(first)) << slot->code;
+      EXPECT_EQ(unaffected.GetMethod(i)->GetVariant(), first) << slot->code;
+      // Switched on again, so that the next section starts with every variant allowed.
+      document.EnableVariant(first, slot->method);
+      EXPECT_TRUE(object.GetMethod(i)->IsVariantAllowed(first)) << slot->code;
+    }
+  }
+}
+
 }  // namespace
